The plan-exactness checks exercise less than callers can ask for. The engines are compared at derivative order 2 only, so orders 0 and 1 are never checked. The entropy, enthalpy, heat capacity and atom count of a point are not compared either. The batch checks claim to run over more than one block of points, yet 9 or 11 points no longer fill a single block. Please have the comparison cover every derivative order, those molar quantities and batches that really fill blocks, and check that unanswerable calls are refused in the kernel's words.

The comparison in `ComparePhase` calls `evaluate` on the kernel and on the plan with order 2 only. The plan's evaluation is specialised by derivative order, so an order 0 or order 1 call runs different instantiations from the ones checked here. A mistake confined to the value-only or the gradient-only path would go unnoticed by this file, although it is the file meant to show that the two engines agree.

The batch side has a quieter gap. The comment on `CompareBatch` promises more than one block of points, and the batch test describes its 11 points as a full block and part of one. `EvaluationPlan::kLanes` is 16, so 11 points are less than one block, and so are the 9 points per temperature that `ComparePhase` uses by default. The claim that a block gives the point results bit for bit is therefore never tried with all lanes holding different points, nor across a block boundary.

The third gap is in the list of compared quantities. `GM` is checked, but `SM`, `HM`, `CPM` and `atoms` are not, although `PhaseProperties` documents them and the two evaluators promise the same answers. The separate `atoms` function of `PlanEvaluator`, which reads fractions with a stride, is not checked either.

I keep one comparison routine and let it loop over orders 0, 1 and 2 for each composition. Separate tests per order would read every database three times and repeat the choice of temperatures and compositions. The checks of one result move into `CompareProperties`, which looks only at what the given order delivers. Quantities above the order stay unread: the kernel documents them as NaN, but the plan's header does not say so explicitly, and I do not want to pin down more than is promised.

For batches I size everything from `EvaluationPlan::kLanes` through a local `LANES`, so that a later change of the lane count cannot make the comments false again. Raising the number of compositions in `ComparePhase` above 16 would also fill a block, but each extra composition costs kernel evaluations over every phase of every file. Instead `Columns` and `CompareBatch` take a count and start over at the first point after the last one. The 9 points then make a batch of 19 without a single extra kernel call.

Starting over has a useful side effect. Batch point 16 is composition 16 % 9 = 7, so it sits in lane 0 of the second block after having been in lane 7 of the first. Both copies must equal the same point result bit for bit, so a dependence on the lane would show up.

The dedicated batch test gets 35 different compositions, which is two full blocks and three points. It takes batches of 1, 15, 16, 17 and 35 of them, at each order, both at 900 K and with a temperature per point. The temperatures run from 400 K to 1900 K, the same span as before, where 11 points went up in steps of 150 K. `setTemperature` is called again before each batch at 900 K, because the batch with its own temperatures before it leaves the step elsewhere.

Below order 2 the header allows the Hessian pointer to be null, and at order 0 the gradient pointer as well. `CompareBatch` passes exactly that, so the permission is exercised together with the values. A batch of order 0 that touched the gradient array would crash instead of passing silently.

The molar quantities need care with the tolerance. `SM` is the temperature derivative of G divided by the number of atoms N, `CPM` carries an additional factor T, and `HM` adds T times `SM` to `GM`. An error already accepted in the derivative is therefore magnified by 1/N or T/N. I carry the existing tolerance through those factors rather than reuse it as it is, since a composition with few atoms could otherwise fail on an error that the check of `dG_dT` allows. With G = -50000, N = 1 and T = 1000 K, the part of the tolerance that stems from G is about 5e-8 for `SM` and 5e-5 for `HM`, each in its own unit.

A composition of vacancies only has N = 0, and its molar quantities are not finite in either engine. The rule that two non-finite numbers count as equal is kept and applies before any tolerance is used, so the division by N does no harm there. The atom count itself is compared with 1 as its base scale, because it has nothing to do with the size of G.

The deliberately broken plans should also show that the new comparisons notice something. `Comparison` therefore records the worst ratio for each order as well as overall. A dropped series coefficient changes G itself, so it has to be caught at orders 0, 1 and 2. A shifted Hessian offset can only show at order 2, and the lower orders have to stay within tolerance. Under the present code both cases only assert that the overall ratio exceeds 1.

The refusal at the end of the batch test is weaker than it looks. The call with a null gradient follows a batch that was stopped at 20 K, so it might be refused for the temperature instead of the missing array. I set 900 K first and show that the same call with a gradient succeeds, which leaves the null pointer as the only reason. The 20 K point is also tried in the second block, besides position 3 in the first.

The order argument has limits too, and nothing here checks them. A short test asks both engines for a point before any temperature is set, with order -1 and 3, and with null fractions. Each call must be refused with the same non-empty message as `PhaseEvaluator` gives. I compare against the kernel's text instead of spelling it out, so rewording a message in one shared place does not break the test. A valid call afterwards must still succeed.

The price is running time. Each composition now costs three evaluations per engine instead of one, though the two added ones are cheaper than order 2, and each temperature runs three batches. I accept that for the check on which the plan's use in place of the kernel rests. `CheckEveryPhase` additionally requires that at least one batch was compared for each phase, so that the batch part cannot drop out unnoticed.

@@ -2,11 +2,13 @@
 // of every database the project ships (data/, data/published/, the reader's
 // corpus), at temperatures on and next to the range limits of the phase's
 // functions and outside them, at random compositions with exact zeros and
-// single-constituent sublattices.  Values and every derivative must agree
-// within 1e-12 relative to |G| + 1 (an entry that is itself larger -- the
-// ideal-mixing limit R*T*a/1e-30 at a zero fraction -- relative to itself),
-// and refusals must carry the same message.  A plan broken on purpose must
-// fail the same comparison, batches must give the point results, and the
+// single-constituent sublattices, asked for at each derivative order.  Values
+// and every derivative must agree within 1e-12 relative to |G| + 1 (an entry
+// that is itself larger -- the ideal-mixing limit R*T*a/1e-30 at a zero
+// fraction -- relative to itself), the molar quantities within what that
+// leaves them, and refusals must carry the same message.  A plan broken on
+// purpose must fail the same comparison, batches must give the point results
+// in full and part-filled blocks, and the
 // temperature step's third derivative must be the kernel's.  The published
 // order-disorder pairs are compared as well, read without the parameters
 // their files cannot give.
@@ -29,6 +31,7 @@
 namespace {
 
 const double P0 = 101325.0;
+const size_t LANES = static_cast<size_t>(EvaluationPlan::kLanes);  // points in a full block of a batch
 
 std::vector<std::string> DatabaseFiles()
 {
@@ -111,53 +114,106 @@
 struct Comparison
 {
     double worst = 0.0;
+    double worstAt[3] = {0.0, 0.0, 0.0};  // the same by the derivative order asked for
     std::string where;
-    int points = 0;
-    void note(double err, double tol, const std::string& what)
+    int points = 0;   // results compared, one per composition and order
+    int batches = 0;  // batches compared
+    void note(int order, double err, double tol, const std::string& what)
     {
         const double r = std::isnan(err) ? 1e300 : err / tol;
+        worstAt[order] = std::max(worstAt[order], r);
         if (r > worst) {
             worst = r;
-            where = what;
+            where = "order " + std::to_string(order) + ": " + what;
         }
     }
 };
 
-// Points (one vector of fractions each) as the batches take them: variable-major.
-std::vector<double> Columns(const std::vector<std::vector<double>>& ys)
-{
-    const size_t count = ys.size(), n = ys.empty() ? 0 : ys[0].size();
+// The first count points (one vector of fractions each) as the batches take
+// them, variable-major; after the last point it starts over at the first.
+std::vector<double> Columns(const std::vector<std::vector<double>>& ys, size_t count)
+{
+    const size_t n = ys.empty() ? 0 : ys[0].size();
     std::vector<double> y(n * count);
     for (size_t p = 0; p < count; ++p)
-        for (size_t v = 0; v < n; ++v) y[v * count + p] = ys[p][v];
+        for (size_t v = 0; v < n; ++v) y[v * count + p] = ys[p % ys.size()][v];
     return y;
 }
 
 // A batch gives the points' results bit for bit (its lanes do the points'
-// arithmetic), over more than one block of points: at the last temperature
-// set, or with T, at a temperature per point.
+// arithmetic): count points taken from ys as Columns does, points holding the
+// results of ys at the same order; at the last temperature set, or with T
+// (count values), at a temperature per point.  The arrays the order does not
+// fill are passed as null.
 void CompareBatch(PlanEvaluator& plan, const std::vector<std::vector<double>>& ys,
-                  const std::vector<PhaseProperties>& points, const double* T, const std::string& at, Comparison& cmp)
-{
-    const size_t count = ys.size(), n = static_cast<size_t>(plan.variableCount()), dim = n + 1;
-    const std::vector<double> y = Columns(ys);
-    std::vector<double> G(count), grad(dim * count), hess(dim * (dim + 1) / 2 * count);
-    if (!(T ? plan.evaluateBatch(T, P0, y.data(), count, 2, G.data(), grad.data(), hess.data())
-            : plan.evaluateBatch(y.data(), count, 2, G.data(), grad.data(), hess.data()))) {
-        cmp.note(1e300, 1.0, at + " batch refused: " + plan.why());
+                  const std::vector<PhaseProperties>& points, const double* T, size_t count, int order,
+                  const std::string& at, Comparison& cmp)
+{
+    const size_t n = static_cast<size_t>(plan.variableCount()), dim = n + 1;
+    const std::string batch = at + " batch of " + std::to_string(count);
+    const std::vector<double> y = Columns(ys, count);
+    std::vector<double> G(count), grad(order >= 1 ? dim * count : 0),
+        hess(order >= 2 ? dim * (dim + 1) / 2 * count : 0);
+    double* gradOut = order >= 1 ? grad.data() : nullptr;
+    double* hessOut = order >= 2 ? hess.data() : nullptr;
+    if (!(T ? plan.evaluateBatch(T, P0, y.data(), count, order, G.data(), gradOut, hessOut)
+            : plan.evaluateBatch(y.data(), count, order, G.data(), gradOut, hessOut))) {
+        cmp.note(order, 1e300, 1.0, batch + " refused: " + plan.why());
         return;
     }
+    ++cmp.batches;
     auto same = [](double x, double ref) { return x == ref || (std::isnan(x) && std::isnan(ref)); };
     for (size_t p = 0; p < count; ++p) {
-        const PhaseProperties& r = points[p];
-        bool ok = same(G[p], r.G) && same(grad[n * count + p], r.dG_dT);
-        for (size_t v = 0; v < n; ++v) ok = ok && same(grad[v * count + p], r.dG_dy[v]);
-        for (size_t i = 0; i < dim; ++i)
-            for (size_t c = i; c < dim; ++c)
-                ok = ok && same(hess[EvaluationPlan::packedIndex(static_cast<int>(i), static_cast<int>(c),
-                                                                  static_cast<int>(dim)) * count + p],
-                                r.hessian[i * dim + c]);
-        if (!ok) cmp.note(1e300, 1.0, at + " batch point " + std::to_string(p) + " differs from the point");
+        const PhaseProperties& r = points[p % ys.size()];
+        const std::string point = batch + ", point " + std::to_string(p);
+        bool ok = same(G[p], r.G);
+        if (order >= 1) {
+            ok = ok && same(grad[n * count + p], r.dG_dT);
+            for (size_t v = 0; v < n; ++v) ok = ok && same(grad[v * count + p], r.dG_dy[v]);
+        }
+        if (order >= 2)
+            for (size_t i = 0; i < dim; ++i)
+                for (size_t c = i; c < dim; ++c)
+                    ok = ok && same(hess[EvaluationPlan::packedIndex(static_cast<int>(i), static_cast<int>(c),
+                                                                      static_cast<int>(dim)) * count + p],
+                                    r.hessian[i * dim + c]);
+        if (!ok) cmp.note(order, 1e300, 1.0, point + " differs from the point alone");
+        // the atoms of a point read in place from the batch's fractions
+        if (plan.usesPlan())
+            cmp.note(order, std::fabs(plan.atoms(y.data() + p, count) - r.atoms), 1e-12 * (1.0 + r.atoms),
+                     point + " atoms");
+    }
+}
+
+// What a call of the given order delivers: the plan's results b against the
+// kernel's a at temperature T.
+void CompareProperties(const PhaseProperties& a, const PhaseProperties& b, double T, int order, const std::string& at,
+                       Comparison& cmp)
+{
+    auto within = [&](double x, double ref, double size, const std::string& what) {
+        // equal; or both non-finite, as the molar quantities of a vacancies-only composition are
+        if (x == ref || (!std::isfinite(x) && !std::isfinite(ref))) return;
+        cmp.note(order, std::fabs(x - ref), 1e-12 * (size + std::fabs(ref)), at + " " + what);
+    };
+    const double scale = std::fabs(a.G) + 1.0;
+    // SM, HM and CPM are the derivatives of G over the atoms, the last two
+    // times T: the tolerance of the derivatives goes the same way
+    const double molar = scale / a.atoms;
+    within(b.G, a.G, scale, "G");
+    within(b.GM, a.GM, scale, "GM");
+    within(b.atoms, a.atoms, 1.0, "atoms");
+    if (order >= 1) {
+        within(b.dG_dT, a.dG_dT, scale, "dG/dT");
+        for (size_t v = 0; v < a.dG_dy.size(); ++v)
+            within(b.dG_dy[v], a.dG_dy[v], scale, "dG/dy" + std::to_string(v));
+        within(b.SM, a.SM, molar, "SM");
+        within(b.HM, a.HM, (1.0 + T) * molar, "HM");
+    }
+    if (order >= 2) {
+        within(b.d2G_dT2, a.d2G_dT2, scale, "d2G/dT2");
+        for (size_t k = 0; k < a.hessian.size(); ++k)
+            within(b.hessian[k], a.hessian[k], scale, "hessian entry " + std::to_string(k));
+        within(b.CPM, a.CPM, T * molar, "CPM");
     }
 }
 
@@ -171,38 +227,34 @@
         kernel.setTemperature(T, P0);
         plan.setTemperature(T, P0);
         const auto ys = Compositions(kernel, rng, compositions);
-        std::vector<PhaseProperties> points;
+        std::vector<PhaseProperties> points[3];  // the plan's results by order
         for (const auto& y : ys) {
             std::ostringstream at;
             at.precision(17);
             at << db.phases[static_cast<size_t>(phase)].phase->m_szPhaseName << " T=" << T << " y=";
             for (double v : y) at << v << ",";
-            const bool ka = kernel.evaluate(y.data(), 2, a);
-            const bool kb = plan.evaluate(y.data(), 2, b);
-            if (ka != kb || kernel.why() != plan.why()) {
-                cmp.note(1e300, 1.0, at.str() + " refusal: kernel '" + kernel.why() + "' plan '" + plan.why() + "'");
-                continue;
-            }
-            if (!ka) continue;
-            ++cmp.points;
-            const double scale = std::fabs(a.G) + 1.0;
-            auto check = [&](double x, double ref, const std::string& what) {
-                // equal; or both non-finite, as the molar quantities of a vacancies-only composition are
-                if (x == ref || (!std::isfinite(x) && !std::isfinite(ref))) return;
-                cmp.note(std::fabs(x - ref), 1e-12 * (scale + std::fabs(ref)), at.str() + " " + what);
-            };
-            check(b.G, a.G, "G");
-            check(b.dG_dT, a.dG_dT, "dG/dT");
-            check(b.d2G_dT2, a.d2G_dT2, "d2G/dT2");
-            check(b.GM, a.GM, "GM");
-            for (size_t v = 0; v < a.dG_dy.size(); ++v) check(b.dG_dy[v], a.dG_dy[v], "dG/dy" + std::to_string(v));
-            for (size_t k = 0; k < a.hessian.size(); ++k)
-                check(b.hessian[k], a.hessian[k], "hessian entry " + std::to_string(k));
-            points.push_back(b);
-        }
-        if (plan.usesPlan() && points.size() == ys.size())
-            CompareBatch(plan, ys, points, nullptr,
-                         std::string(db.phases[static_cast<size_t>(phase)].phase->m_szPhaseName) + " T=" + std::to_string(T), cmp);
+            for (int order = 0; order <= 2; ++order) {
+                const bool ka = kernel.evaluate(y.data(), order, a);
+                const bool kb = plan.evaluate(y.data(), order, b);
+                if (ka != kb || kernel.why() != plan.why()) {
+                    cmp.note(order, 1e300, 1.0,
+                             at.str() + " refusal: kernel '" + kernel.why() + "' plan '" + plan.why() + "'");
+                    continue;
+                }
+                if (!ka) continue;
+                ++cmp.points;
+                CompareProperties(a, b, T, order, at.str(), cmp);
+                points[order].push_back(b);
+            }
+        }
+        if (!plan.usesPlan()) continue;
+        // a full block and part of one, the few compositions repeated to fill it
+        for (int order = 0; order <= 2; ++order)
+            if (points[order].size() == ys.size())
+                CompareBatch(plan, ys, points[order], nullptr, LANES + 3, order,
+                             std::string(db.phases[static_cast<size_t>(phase)].phase->m_szPhaseName) +
+                                 " T=" + std::to_string(T),
+                             cmp);
     }
 }
 
@@ -220,6 +272,7 @@
         ComparePhase(db, i, plan, cmp);
         EXPECT_LE(cmp.worst, 1.0) << cmp.where;
         EXPECT_GT(cmp.points, 0) << name << " was never evaluated";
+        EXPECT_GT(cmp.batches, 0) << name << " was never evaluated in a batch";
     }
     return partitioned;
 }
@@ -277,12 +330,23 @@
         Comparison broken;
         ComparePhase(*db, i, plan, broken, 3);
         EXPECT_GT(broken.worst, 1.0);
+        // a lost coefficient changes G, so each order shows it; a Hessian
+        // entry in the wrong place shows only where there is a Hessian
+        for (int order = 0; order <= 2; ++order) {
+            SCOPED_TRACE("order " + std::to_string(order));
+            if (c.how == series || order == 2) {
+                EXPECT_GT(broken.worstAt[order], 1.0);
+            } else {
+                EXPECT_LE(broken.worstAt[order], 1.0);
+            }
+        }
     }
 }
 
 // Batches: one temperature and a temperature per point give the point results
-// bit for bit on the plan path, and the kernel results on the kernel path; a
-// temperature outside the ranges stops the batch with the kernel's words.
+// bit for bit on the plan path, and the kernel results on the kernel path, at
+// each order and for sizes around a full block; a temperature outside the
+// ranges stops the batch with the kernel's words, in whichever block it is.
 TEST(PlanBatch, MatchesPointEvaluationOnBothEngines)
 {
     auto db = Read(std::string(THERM_SHARED_DB_DIR) + "/CrFeNb_Jacob2016.tdb");
@@ -293,29 +357,78 @@
         ASSERT_EQ(ev.usesPlan(), engine == PlanEvaluator::Engine::kPlan);
         PhaseEvaluator probe(*db, i);
         std::mt19937 rng(5);
-        const auto ys = Compositions(probe, rng, 11);  // a full block of points and part of one
+        const auto ys = Compositions(probe, rng, static_cast<int>(2 * LANES + 3));  // two full blocks and part of one
         const size_t count = ys.size(), dim = static_cast<size_t>(ev.variableCount()) + 1;
         std::vector<double> T(count);
-        std::vector<PhaseProperties> atT(count), at900(count);
-        for (size_t p = 0; p < count; ++p) {
-            T[p] = 400.0 + 150.0 * static_cast<double>(p);
-            ev.setTemperature(T[p], P0);
-            ASSERT_TRUE(ev.evaluate(ys[p].data(), 2, atT[p])) << ev.why();
-            ev.setTemperature(900.0, P0);
-            ASSERT_TRUE(ev.evaluate(ys[p].data(), 2, at900[p])) << ev.why();
-        }
+        for (size_t p = 0; p < count; ++p)
+            T[p] = 400.0 + 1500.0 * static_cast<double>(p) / static_cast<double>(count - 1);
         Comparison cmp;
-        CompareBatch(ev, ys, at900, nullptr, "900 K", cmp);
-        CompareBatch(ev, ys, atT, T.data(), "T per point", cmp);
+        for (int order = 0; order <= 2; ++order) {
+            std::vector<PhaseProperties> atT(count), at900(count);
+            for (size_t p = 0; p < count; ++p) {
+                ev.setTemperature(T[p], P0);
+                ASSERT_TRUE(ev.evaluate(ys[p].data(), order, atT[p])) << ev.why();
+                ev.setTemperature(900.0, P0);
+                ASSERT_TRUE(ev.evaluate(ys[p].data(), order, at900[p])) << ev.why();
+            }
+            for (size_t size : {size_t{1}, LANES - 1, LANES, LANES + 1, count}) {
+                ev.setTemperature(900.0, P0);  // the batch with its own temperatures left another one
+                CompareBatch(ev, ys, at900, nullptr, size, order, "900 K", cmp);
+                CompareBatch(ev, ys, atT, T.data(), size, order, "T per point", cmp);
+            }
+        }
         EXPECT_LE(cmp.worst, 1.0) << cmp.where;
 
-        const std::vector<double> y = Columns(ys);
+        const std::vector<double> y = Columns(ys, count);
         std::vector<double> G(count), grad(dim * count), hess(dim * (dim + 1) / 2 * count);
-        T[3] = 20.0;
-        EXPECT_FALSE(ev.evaluateBatch(T.data(), P0, y.data(), count, 2, G.data(), grad.data(), hess.data()));
-        probe.setTemperature(20.0, P0);
-        EXPECT_EQ(ev.why(), probe.why());
+        for (size_t p : {size_t{3}, LANES + 2}) {  // in the first block, in the second
+            SCOPED_TRACE("20 K at point " + std::to_string(p));
+            std::vector<double> outside = T;
+            outside[p] = 20.0;
+            EXPECT_FALSE(ev.evaluateBatch(outside.data(), P0, y.data(), count, 2, G.data(), grad.data(), hess.data()));
+            probe.setTemperature(20.0, P0);
+            EXPECT_EQ(ev.why(), probe.why());
+        }
+        // at a good temperature only the missing gradient is left to refuse
+        ev.setTemperature(900.0, P0);
+        EXPECT_TRUE(ev.evaluateBatch(y.data(), count, 2, G.data(), grad.data(), hess.data())) << ev.why();
         EXPECT_FALSE(ev.evaluateBatch(y.data(), count, 2, G.data(), nullptr, hess.data()));
+    }
+}
+
+// Calls without an answer -- no temperature yet, an order outside 0..2, no
+// fractions -- are refused by both engines in the kernel evaluator's words,
+// and do not spoil the good call after them.
+TEST(PlanRefusals, UnanswerableCallsCarryTheKernelsWords)
+{
+    auto db = Read(std::string(THERM_SHARED_DB_DIR) + "/crfe_bcc_magnetic.tdb");
+    const int i = db->findPhase("BCC_A2");
+    ASSERT_GE(i, 0);
+    for (auto engine : {PlanEvaluator::Engine::kPlan, PlanEvaluator::Engine::kKernel}) {
+        PlanEvaluator ev(*db, i, engine);
+        ASSERT_EQ(ev.usesPlan(), engine == PlanEvaluator::Engine::kPlan);
+        PhaseEvaluator kernel(*db, i);
+        const std::vector<double> y(static_cast<size_t>(kernel.variableCount()), 0.5);
+        PhaseProperties a, b;
+        auto expectRefused = [&](const double* fractions, int order, const std::string& what) {
+            SCOPED_TRACE(what + ", order " + std::to_string(order));
+            EXPECT_FALSE(kernel.evaluate(fractions, order, a));
+            EXPECT_FALSE(ev.evaluate(fractions, order, b));
+            EXPECT_FALSE(kernel.why().empty());
+            EXPECT_EQ(ev.why(), kernel.why());
+        };
+        for (int order = 0; order <= 2; ++order) expectRefused(y.data(), order, "no temperature");
+        kernel.setTemperature(900.0, P0);
+        ev.setTemperature(900.0, P0);
+        for (int order : {-1, 3}) expectRefused(y.data(), order, "unknown order");
+        for (int order = 0; order <= 2; ++order) expectRefused(nullptr, order, "no fractions");
+        for (int order = 0; order <= 2; ++order) {
+            ASSERT_TRUE(kernel.evaluate(y.data(), order, a)) << kernel.why();
+            ASSERT_TRUE(ev.evaluate(y.data(), order, b)) << ev.why();
+            Comparison cmp;
+            CompareProperties(a, b, 900.0, order, "after the refusals", cmp);
+            EXPECT_LE(cmp.worst, 1.0) << cmp.where;
+        }
     }
 }
 
